The producer's message at the head of an update document is read correctly in one layout alone: `<info>` on its own line, and the whole text with `</info>` on the next. A message on the same line as `<info>` loses its first letter. When the element takes one line, or three or more, the update that follows is rejected as invalid data. With CRLF line ends a stray line feed stays in front of the message. Please read the message whole when it is laid out in these ways, so that a producer can write a longer notice without spoiling the update. Documents in today's layout, and those whose message is never closed, must read as they do now.

`ReadInfo` relies on one fixed shape. It takes the value of the `info` tag, erases its first character on the assumption that this is the line end after `<info>`, and then calls `DropLines(2)`. Both steps are right when `<info>` stands alone on its line and the text with `</info>` fills exactly one more. Nothing checks that the erased character is a line end, or that the element really covers two lines.

Take a document whose message is `<info>Hello</info>` on a single line, followed by the two opening lines and then `<section>`. The present code stores `ello`. `DropLines(2)` passes the message line and the first opening line, and the `DropLines(2)` in `Run` passes the second opening line and the `<section>` line itself. `BeginsWith("<section>")` is then false and the walk returns `Invalid()` before a single category is read.

A longer message goes wrong in the other direction. With `<info>`, then `A`, then `B</info>` on three lines, the value after the erase is correct: `A`, a line feed and `B`. But the cursor stops on `B</info>`, so the two further lines dropped in `Run` leave it on the opening line of the categories, and the result is again `InvalidData`. The user would see the notice and then be told that the server returned wrong data, although every record in the document is sound.

What I need is a measurement of the element as it actually stands: how long the line end after `<info>` is, how long the line end before `</info>` is, and how many lines the element covers. All three follow from `cursor_.Rest()` before anything is dropped, because the text begins with `<info>` at that point and the first `</info>` is the same one that `ExtractTag` uses. For the one-line example this gives no line ends and one line, so the message is `Hello` and the check in `Run` meets `<section>`. For the three-line example it gives a leading line end of one character and three lines, and that walk also arrives at `<section>`.

I considered leaving the count alone and searching forward for `<section>` after the message instead. That would make the walk skip any unknown lines between the message and the categories, which loosens far more than the message. Counting the line feeds inside the element keeps the movement by whole lines, and it leaves the two opening lines to the existing `DropLines(2)` in `Run`.

The line ends have to be measured on the raw text and not on the extracted value. `ExtractTag` turns each `<br />` into a line feed followed by a carriage return. If `<br />` stands right before a plain line feed and `</info>`, the value ends in line feed, carriage return, line feed. Looking only at the value, I would take the last two characters for a CRLF and cut the producer's own break in half. In the raw text the line feed is preceded by `>`, so its length is plainly one. A CRLF after `<info>` measures two, which removes the stray line feed that the present single-character erase leaves behind. Line breaks inside the message stay as they are.

An unclosed message needs care. Today a missing `</info>` gives an empty `info`, the cursor still moves two lines, and the categories can be read. It is also possible that `</info>` first turns up much later, for instance inside a term. Counting lines up to that place would jump over the categories, so I accept the closing tag only if no `<section>` stands before it. Otherwise the layout falls back to a leading length of 1, no trailing part and two lines, which are exactly the present steps. Erasing one character from position 0 of an empty string is harmless, so the old `empty()` test is no longer needed.

The same fallback covers a message that itself mentions `<section>`: in the usual two-line layout it reads just as before. Because that marker now matters both to this search and to the check in `Run`, I give it one named constant, so the two cannot drift apart.

For today's layout the measurement yields a leading line end of one character, no trailing line end and two lines, so the value and the cursor position are unchanged. An empty message written as `<info>`, a line end and `</info>` also stays empty and present, because the single line end is counted as the leading one and nothing is left for the trailing one. The function's signature and the result type stay the same, so `ProducerExchange.cpp` and the other callers need no change.

Tests should pin the message text together with the outcome `Complete` for the one-line form, for three lines, for `</info>` on a line of its own and for CRLF. One more should keep the unclosed message as it is now: an empty `info` with the categories still read. A last case with `<br />` directly before the final line end should show that the break survives whole. The comment at the top of the file also has to say that the message is no longer bound to the fixed layout.

@@ -2,10 +2,14 @@
  * Checks an update document's digest, then walks the text after it once with an UpdateCursor,
  * filling an UpdateDocument: the optional info, the categories up to "</sections>", then the terms
  * up to "</update>". The walk only moves forward by whole lines, so each read relies on the fixed
- * layout that UpdateDocumentWriter produces. A key that is not an integer, or a loop that cannot
+ * layout that UpdateDocumentWriter produces. The info alone may take any number of lines, as long as
+ * it is closed before the first category. A key that is not an integer, or a loop that cannot
  * advance, ends the walk as InvalidData and keeps what was read before it.
  */
 #include "exchange/UpdateDocumentReader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exchange/UpdateCursor.h"
 #include "exchange/UpdateDigest.h"
@@ -15,6 +19,45 @@
 namespace exchange {
 namespace {
 
+constexpr std::string_view kInfoOpening = "<info>";
+constexpr std::string_view kInfoClosing = "</info>";
+constexpr std::string_view kCategoryOpening = "<section>";
+
+// How the info element stands in the document. The defaults are the layout of UpdateDocumentWriter:
+// "<info>" on a line of its own, then the message and "</info>" on the next.
+struct InfoLayout {
+  std::size_t leading = 1;   // the length of the line end right after "<info>"
+  std::size_t trailing = 0;  // the length of the line end right before "</info>"
+  int lines = 2;             // from the line of "<info>" to that of "</info>", both included
+};
+
+std::size_t LineEndAtStart(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+std::size_t LineEndAtEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') ? 1 : 0;
+}
+
+// `text` begins with "<info>". It is measured as received: in the extracted value a "<br />" has
+// become LF and CR, which could be taken for a part of a line end.
+InfoLayout MeasureInfo(std::string_view text) {
+  InfoLayout layout;
+  const std::size_t close = text.find(kInfoClosing);
+  // A closing tag that is missing, or found only past the start of the categories, says nothing
+  // about the lines of the info: the defaults keep the categories within reach.
+  if (close == std::string_view::npos) return layout;
+  if (text.substr(0, close).find(kCategoryOpening) != std::string_view::npos) return layout;
+  std::string_view body = text.substr(kInfoOpening.size(), close - kInfoOpening.size());
+  layout.lines = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  layout.leading = LineEndAtStart(body);
+  body.remove_prefix(layout.leading);  // a lone line end is not counted at both ends
+  layout.trailing = LineEndAtEnd(body);
+  return layout;
+}
+
 class UpdateDocumentWalk {
  public:
   explicit UpdateDocumentWalk(std::string_view text) : cursor_(text) {}
@@ -23,7 +66,7 @@
     cursor_.DropLine();  // what follows the digest on its line
     ReadInfo();
     cursor_.DropLines(2);  // the opening lines of the update and of its categories
-    if (!cursor_.BeginsWith("<section>")) return Invalid();
+    if (!cursor_.BeginsWith(kCategoryOpening)) return Invalid();
     if (!ReadCategories()) return Invalid();
     // Set only here, after "</sections>" was found; a walk that fails inside the categories leaves
     // it false.
@@ -36,11 +79,14 @@
 
  private:
   void ReadInfo() {
-    if (!cursor_.BeginsWith("<info>")) return;
+    if (!cursor_.BeginsWith(kInfoOpening)) return;
+    const InfoLayout layout = MeasureInfo(cursor_.Rest());
     std::string info = cursor_.ExtractTag("info");
-    if (!info.empty()) info.erase(0, 1);  // the line end of "<info>"
+    // The line ends next to the tags belong to the layout, those inside the message to the message.
+    info.erase(info.size() - layout.trailing);
+    info.erase(0, layout.leading);
     result_.info = std::move(info);
-    cursor_.DropLines(2);
+    cursor_.DropLines(layout.lines);
   }
 
   bool ReadCategories() {
